Several configuration tests look at only some of the five file lists, so a name that lands in the wrong list can go unnoticed. The header and name rules are also checked together in one long input, so a failure does not say which rule broke. In addition, nothing proves that a section after a very long line is still read. Please make these tests account for all five lists, check the header and name rules separately under readable names as well as together, and confirm that reading continues after the long line. The loader's behaviour must not change.

The result of both ParseConfiguration and LoadConfiguration is a Configuration with five QStringList members, and the job of the parser is to put each name into the right one. A test of that job has to look at all five members, because a name in the wrong list is as much a fault as a missing name. Several of the present checks look at fewer, and that is the main weakness I want to remove.

The combined rule case compares FunctionFiles, SyntaxFiles and ConstantFiles and verifies that AIFunctionFiles is empty, but it says nothing about AIConstantFiles. The case with the miscased first header verifies only that FunctionFiles is empty. The case that keeps an existing file does the same, and the case with the long line compares only FunctionFiles. In each of them a stray entry in an unchecked list passes silently.

A concrete fault shows the gap. Suppose the parser appended the names of [Constants] to AIConstantFiles as well as to ConstantFiles. The combined case would still see b.txt and a.txt in ConstantFiles and an empty AIFunctionFiles, so its four checks would hold. A comparison that covers all five lists would instead find two extra entries, b.txt and a.txt under AIConstants, and fail.

The check for a default without data files does cover all five lists, but it joins five isEmpty calls in one QVERIFY. If it fails, the report shows the expression and not which list was filled or with what name. I want the same coverage with a useful report, so this check should use the same kind of comparison as the others.

My approach is a small helper, Entries, that flattens a Configuration into a single QStringList. Every entry has the form "Functions: a.txt", so it carries both the section and the name. The sections come in a fixed order, Functions, Constants, Syntax, AIFunctions and AIConstants, and the names keep their order within each list. One QCOMPARE then covers all five lists, including the ones that should be empty.

The obvious alternative is to write five comparisons in each case. That adds a lot of repetition, and it is easy to leave one out again, which is how such gaps arise. Comparing a list of five QStringList values would also cover everything, but QCOMPARE probably cannot print a nested list in a helpful way. With plain strings, a mismatch report for lists of equal length shows the section and the file name of the first entry that differs.

The second weakness is that the combined case feeds many rules through one ParseConfiguration call. That input is worth keeping, because it shows that the rules work together, for instance that [Bogus] leaves the section as it was in the middle of other sections. As a diagnosis it is poor, though. If FunctionFiles comes out one entry short, the reader has to work out whether the trailing words or the miscased header caused it.

I therefore keep the combined input and add a data-driven case next to it, with one named row per rule. Qt Test reports the row name with a failure, and it runs init and cleanup around each row, so each row gets the same fresh folder that a separate case would get. The data function only builds lists and touches no file. The files a.txt, b.txt and c.j and the folder are created in the test body, after init has switched to the temporary folder.

The expected values of the rows have to follow from behaviour that is already pinned down. The combined case expects a.txt twice and then b.txt in FunctionFiles, and its comment says that the tab-prefixed name and the folder are dropped. Configuration.h also promises file order with duplicates kept, and candidates only when the file exists. I add no row for a situation those sources leave open, such as a name with leading spaces.

Most rows that expect a name to be dropped also include one that must survive. For the lines "[Functions]", "folder" and "a.txt", the only entry is "Functions: a.txt". A parser that stopped at the folder would return nothing, and one that accepted the folder would return two entries, so both faults fail the row. An expected empty list alone would not tell a dropped name from a parser that gave up.

One row fills all five sections, and its headers run in the reverse of the order that Entries uses. This matters because the AI sections have no names in the combined expectations. The contents must also differ between sections, or two swapped lists would look the same. With three files I can achieve that by giving AIFunctions a.txt and then b.txt, AIConstants b.txt and then a.txt, and each of the other three sections a single different name.

The third weakness is in the long-line case. Its file ends in "\r\n[Syntax]", and nothing follows that header. The only check is that FunctionFiles holds Func.txt, which comes before the 200000 characters. If the reader stopped at the long line, or if the CR LF after it failed to end it, the result would be the same list and the test would still pass. The comment claims that the surrounding lines are undisturbed, but only the line before is tested.

I extend the file with Syn.txt under [Syntax] and create Syn.txt in the folder. The expected entries become "Functions: Func.txt" and "Syntax: Syn.txt". If the header after the long line is lost, Syn.txt lands under Functions, and if reading stops, it is absent, so the comparison fails either way. I end the new line with CR LF, like the lines of the default file, so the case does not come to depend on an unterminated last name.

The remaining cases keep their inputs and gain only the wider comparison. The existing-file case must still compare the bytes of JassConfig.txt afterwards, because that is its real subject. For its content "[functions]\nFunc.txt" the expected entries are simply an empty QStringList, which includes the former check on FunctionFiles. No production code has to change, and the new expectations should hold for the parser as it stands, although I still have to run the tests to confirm that.

@@ -37,6 +37,24 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flattens the five lists into entries such as "Functions: a.txt". Sections come in the order of
+// the default list file, names in list order. Comparing the entries checks all five lists at once,
+// so a name that lands in a wrong list is seen, and the failure text shows its section.
+QStringList Entries(const Configuration &config)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &section, const QStringList &names) {
+        for (const QString &name : names)
+            entries << QString("%1: %2").arg(section, name);
+    };
+    add("Functions", config.FunctionFiles);
+    add("Constants", config.ConstantFiles);
+    add("Syntax", config.SyntaxFiles);
+    add("AIFunctions", config.AIFunctionFiles);
+    add("AIConstants", config.AIConstantFiles);
+    return entries;
 }
 
 // The exact bytes the loader must write when the list file is missing, CR LF line ends included.
@@ -100,9 +118,7 @@
         // With no data files, the default is still written, but every name it lists is dropped.
         const Configuration config = LoadConfiguration();
         QCOMPARE(Read("JassConfig.txt"), kDefaultBytes);
-        QVERIFY(config.FunctionFiles.isEmpty() && config.ConstantFiles.isEmpty()
-                && config.SyntaxFiles.isEmpty() && config.AIFunctionFiles.isEmpty()
-                && config.AIConstantFiles.isEmpty());
+        QCOMPARE(Entries(config), QStringList());
     }
 
     void existingFileIsNeverRewritten()
@@ -112,7 +128,7 @@
         Touch("JassConfig.txt", "[functions]\nFunc.txt");
         Touch("Func.txt");
         const Configuration config = LoadConfiguration();
-        QVERIFY(config.FunctionFiles.isEmpty());
+        QCOMPARE(Entries(config), QStringList());
         QCOMPARE(Read("JassConfig.txt"), QByteArray("[functions]\nFunc.txt"));
     }
 
@@ -147,10 +163,62 @@
         // [Bogus] leaves the section as it was, and the tab-prefixed name and the folder are
         // dropped.
         const Configuration config = ParseConfiguration(lines);
-        QCOMPARE(config.FunctionFiles, (QStringList{"a.txt", "a.txt", "b.txt"}));
-        QCOMPARE(config.SyntaxFiles, (QStringList{"c.j", "a.txt"}));
-        QCOMPARE(config.ConstantFiles, (QStringList{"b.txt", "a.txt"}));
-        QVERIFY(config.AIFunctionFiles.isEmpty());
+        QCOMPARE(Entries(config),
+                 (QStringList{"Functions: a.txt", "Functions: a.txt", "Functions: b.txt",
+                              "Constants: b.txt", "Constants: a.txt",
+                              "Syntax: c.j", "Syntax: a.txt"}));
+    }
+
+    // The rules of sectionRules one at a time, so a failure names the rule that broke. Most rows
+    // that drop a name also hold one that must stay.
+    void singleSectionRule_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("name before any header is dropped")
+            << QStringList{"a.txt", "[Functions]", "b.txt"} << QStringList{"Functions: b.txt"};
+        QTest::newRow("words after a name are a comment")
+            << QStringList{"[Functions]", "a.txt trailing words"}
+            << QStringList{"Functions: a.txt"};
+        QTest::newRow("duplicates are kept")
+            << QStringList{"[Functions]", "a.txt", "a.txt"}
+            << QStringList{"Functions: a.txt", "Functions: a.txt"};
+        QTest::newRow("missing file is dropped")
+            << QStringList{"[Functions]", "missing.txt", "a.txt"}
+            << QStringList{"Functions: a.txt"};
+        QTest::newRow("folder is dropped")
+            << QStringList{"[Functions]", "folder", "a.txt"} << QStringList{"Functions: a.txt"};
+        QTest::newRow("tab is part of the name")
+            << QStringList{"[Functions]", "\ta.txt", "b.txt"} << QStringList{"Functions: b.txt"};
+        QTest::newRow("miscased header keeps the section")
+            << QStringList{"[Syntax]", "c.j", "[functions]", "b.txt"}
+            << QStringList{"Syntax: c.j", "Syntax: b.txt"};
+        QTest::newRow("unknown header keeps the section")
+            << QStringList{"[Syntax]", "c.j", "[Bogus]", "a.txt"}
+            << QStringList{"Syntax: c.j", "Syntax: a.txt"};
+        QTest::newRow("header with leading spaces and trailing words")
+            << QStringList{"   [Syntax] and more words", "c.j"} << QStringList{"Syntax: c.j"};
+        QTest::newRow("repeated section adds in file order")
+            << QStringList{"[Constants]", "b.txt", "[AIFunctions]", "[Constants]", "a.txt"}
+            << QStringList{"Constants: b.txt", "Constants: a.txt"};
+        // No two sections get the same names, so swapped lists cannot pass.
+        QTest::newRow("each section fills its own list")
+            << QStringList{"[AIConstants]", "b.txt", "a.txt", "[AIFunctions]", "a.txt", "b.txt",
+                           "[Syntax]", "c.j", "[Constants]", "a.txt", "[Functions]", "b.txt"}
+            << QStringList{"Functions: b.txt", "Constants: a.txt", "Syntax: c.j",
+                           "AIFunctions: a.txt", "AIFunctions: b.txt",
+                           "AIConstants: b.txt", "AIConstants: a.txt"};
+    }
+
+    void singleSectionRule()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        for (const char *name : {"a.txt", "b.txt", "c.j"})
+            Touch(name);
+        QDir().mkdir("folder");
+        QCOMPARE(Entries(ParseConfiguration(lines)), entries);
     }
 
     void wrongCaseFirstHeaderDropsNames()
@@ -159,7 +227,7 @@
         // With no valid header before it, a miscased header leaves the following names outside any
         // section.
         const Configuration config = ParseConfiguration({"[functions]", "Func.txt"});
-        QVERIFY(config.FunctionFiles.isEmpty());
+        QCOMPARE(Entries(config), QStringList());
     }
 
     void anyLineEndAndLongLines()
@@ -168,9 +236,12 @@
         // This 200000-character line names no existing file. It must be dropped without disturbing
         // the lines around it. A lone CR, a lone LF and CR LF each end a line.
         const QByteArray longLine(200000, 'x');
-        Touch("JassConfig.txt", "[Functions]\rFunc.txt\n" + longLine + "\r\n[Syntax]");
-        const Configuration config = LoadConfiguration();
-        QCOMPARE(config.FunctionFiles, QStringList{"Func.txt"});
+        // Syn.txt reaches the syntax list only if the header after the long line is still seen.
+        Touch("Syn.txt");
+        Touch("JassConfig.txt",
+              "[Functions]\rFunc.txt\n" + longLine + "\r\n[Syntax]\r\nSyn.txt\r\n");
+        const Configuration config = LoadConfiguration();
+        QCOMPARE(Entries(config), (QStringList{"Functions: Func.txt", "Syntax: Syn.txt"}));
     }
 
     void unreadableOrUncreatableConfigRaisesError()
